A reference built from a backend model or from a stored relationship child accepts an empty text as the record id or the model id. Such a reference names no record, because these two ids are the keys under which the record is stored. Please refuse empty ids from both sources, just as missing and non-text ones are refused now: no reference, with the same log messages. The rules for a usable id and an optional name are also written separately for the two sources. They should be stated once, so that they cannot drift apart. References made from explicit texts stay as they are.

A reference stands for one stored record, and its two ids are what locate that record: the record id is the key below data/<model id>/. The name is only there for people to read. So the two factories that read these texts from data have one important decision to make, namely whether the data identifies a record at all.

Today both factories make that decision with a pointer test. In referenceWithExistingBackendModel, firebaseUniqueId is a pointer to the text of the "id" variable, and the factory refuses only when the pointer is null. In referenceWithFirebaseDataSnapshot, storedText returns a pointer for any child of String kind, and the factory refuses when the pointer for "id" or "class" is null. A pointer to an empty string is not null, so an empty text passes both tests.

Take a model whose "id" variable holds "" and whose "name" holds "Anna". Under the present lines utf8StringOf returns a valid pointer to an empty string, the refusal is skipped, and the caller receives a reference with an empty firebaseUniqueId and the name "Anna". With that id, the path data/<model id>/ has no last key, so it points at the place of all the model's records instead of one of them. With the new lines, identifyRecord returns false for this model, referenceWithTexts returns none, and the factory logs that the model holds no record id.

The stored child behaves the same way. For {"id": "c1", "name": "Oslo", "class": ""}, the present test sees two non-null pointers and builds a reference whose backendModelUniqueId is empty. After the change this child is skipped with the existing message about the related record. With a non-empty "class", for instance "VXBackendModel_m", the child gives the same reference before and after: id "c1", name "Oslo", that model id and the kept snapshot.

The smallest fix would be an extra empty() test in each of the two conditions. I do not want that, because the cause is that the rule exists twice. Each factory works out for itself which texts are required, which one is optional and what a missing name becomes. One of them does it with variables and NSString, the other with a lambda over DatabaseValue. A further copy of the emptiness test in each would leave the same chance for the two to disagree later.

Instead I separate reading from deciding. A small file-local struct, RecordTexts, holds the three texts as optionals. textsOfModel fills it from a model and textsOfStoredRecord fills it from the stored tree. identifyRecord holds the rule, and referenceWithTexts applies it and turns a missing name into an empty one. The two public factories then only log a refusal and, for a snapshot, keep the snapshot.

I choose owned optional strings over the pointers that the present code passes around. The pointers are safe today because the variable or the stored tree is still alive in the same function. Once a helper returns the texts, the local variable handle is gone, and I would have to rely on the model keeping both the variable and its value. The three-text factory takes its strings by value anyway, so the copies made while reading are simply moved into it.

The check could also go into the three-text factory, since both other paths end there. That would change what callers with explicit texts receive, and those callers use the returned reference directly. They already know which record they mean, so that factory keeps taking its texts as given. I say so in its comment, so that nobody assumes the check covers it.

The same comment currently claims that the fields are written only there. That is not quite true, because the snapshot factory sets fullFirebaseDataSnapshot_ on the finished object. I reword it to speak of the texts and to mention that the snapshot is set before the reference is handed out. Immutability from the caller's side still holds.

The logging order needs some care. At present a model without a usable id logs one error and its name is never looked at. textsOfModel keeps this by returning early when the two ids do not identify a record, and it reads the "name" variable only after that. A present name that is not a text still logs that it is taken as empty, with the record id in the message, and a name variable without a value still stays silent. For an id "p1" and a name holding a number, the result is a reference "p1" with an empty name and one log entry, exactly as now.

On the stored side, the existing distinctions stay. A value that is not an object gives no texts at all, and a child of another kind, such as an "id" stored as the number 42, counts as absent. A "name" that is missing or not a text becomes empty without a log entry. The texts still come directly from the tree, so the related record is not turned into objects just to read three strings from it.

The shared rule covers the model id of a live model too, so a model with an empty unique id no longer gives a reference. The message then speaks of the record id, which is slightly inexact. I accept that, because generated unique ids consist of the runtime class name, "_" and the digits of a UUID, so an empty one should hardly occur. I test for emptiness only and do not trim: an id made of a space is a different key from no key, and changing what counts as the id's text is not the aim here.

Callers see one difference: where they used to get a reference with an empty id, they now get none. Both factories already return none for a missing or non-text id, so code that handles that result needs nothing new. Relationship variables that hold models are probably the main way into the model factory, and a related model with an empty id would then be treated like one without an id. That caller is worth checking.

Tests should cover an empty "id" in a model, and an empty "id" and an empty "class" in a stored child, each expecting no reference. Alongside these, a model and a child with the same valid texts should give equal references with the same name. An empty "name" with valid ids must still give a reference, because the name takes no part in the decision. A last case should call the three-text factory with an empty name, as callers do today, and expect the texts back unchanged.

@@ -2,10 +2,17 @@
  * Makes references to stored records from their texts, from a record, from a model holding a
  * record's values, or from a stored relationship child. It also gives references their display
  * text, equality, hash and runtime face. The other factories end in the three-text one, which
- * fills a fresh object's fields directly. A reference built from a snapshot keeps it, so
+ * fills a fresh object's fields directly. The texts of a model and of a stored child pass one
+ * shared check first: the record id and the model id must be texts that are not empty, while the
+ * name may be missing. A reference built from a snapshot keeps it, so
  * getBackendRecordIfHaveDataSnapshot can decode the related record later without another read.
  */
 #include "VXFBackend/Models/VXBackendRecordReference.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Platform/Firebase/DatabaseClient/FIRDataSnapshot.h"
 #include "Platform/Firebase/Values/DatabaseValue.h"
@@ -17,10 +24,76 @@
 #include "VXFCore/Models/VXVariable/VXVariable.h"
 #include "logging/Log.h"
 
+namespace {
+
+/// The texts that make a reference, as one source holds them: none for a text that the source
+/// lacks or holds as another kind.
+struct RecordTexts {
+  std::optional<std::string> firebaseUniqueId;
+  std::optional<std::string> name;
+  std::optional<std::string> backendModelUniqueId;
+
+  /// Whether the texts lead to one stored record: both ids are keys of its place in the database,
+  /// and a key is never empty. The name takes no part.
+  bool identifyRecord() const {
+    return firebaseUniqueId && !firebaseUniqueId->empty() && backendModelUniqueId && !backendModelUniqueId->empty();
+  }
+};
+
+/// The value of the model's variable with that display name; none without the variable or a value.
+id valueInModel(const VXBackendModel& model, const char* variableName) {
+  auto variable = model.getVariableWithName(variableName);
+  return variable ? variable->value() : nullptr;
+}
+
+std::optional<std::string> textOf(const id& value) {
+  const std::string* text = NSString::utf8StringOf(value);
+  return text ? std::make_optional(*text) : std::nullopt;
+}
+
+RecordTexts textsOfModel(const VXBackendModel& model) {
+  RecordTexts texts;
+  texts.firebaseUniqueId = textOf(valueInModel(model, "id"));
+  texts.backendModelUniqueId = model.uniqueId();
+  // The name is not looked at for a model that gets no reference.
+  if (!texts.identifyRecord()) return texts;
+  id name = valueInModel(model, "name");
+  texts.name = textOf(name);
+  // A name variable without a value leaves the name empty without a log; only a present value
+  // that is not text is logged.
+  if (name && !texts.name) {
+    VXFLog::log()->error("VXBackendRecordReference - the name of record " + *texts.firebaseUniqueId +
+                         " is not a text: taken as empty");
+  }
+  return texts;
+}
+
+/// The texts read from the stored tree itself, without making the related record into objects.
+/// A child of another kind counts as missing, for example an "id" stored as the number 42.
+RecordTexts textsOfStoredRecord(const DatabaseValue& stored) {
+  auto storedText = [&](std::string_view key) -> std::optional<std::string> {
+    const DatabaseValue* entry = stored.isObject() ? stored.child(key) : nullptr;
+    if (!entry || entry->kind() != DatabaseValue::Kind::String) return std::nullopt;
+    return entry->stringValue();
+  };
+  return {storedText("id"), storedText("name"), storedText("class")};
+}
+
+/// The reference of the texts, its name empty when missing; none when they identify no record.
+Ref<VXBackendRecordReference> referenceWithTexts(RecordTexts texts) {
+  if (!texts.identifyRecord()) return nullptr;
+  return VXBackendRecordReference::referenceWithFirebaseUniqueId(std::move(*texts.firebaseUniqueId),
+                                                                 std::move(texts.name).value_or(std::string()),
+                                                                 std::move(*texts.backendModelUniqueId));
+}
+
+}  // namespace
+
 Ref<VXBackendRecordReference> VXBackendRecordReference::referenceWithFirebaseUniqueId(
     std::string firebaseUniqueId, std::string name, std::string backendModelUniqueId) {
-  // The fields are written only here, since the class has no setters, and that keeps every
-  // reference immutable once made.
+  // The texts are written only here and taken as given; the factories that read them from a model
+  // or a stored child check them first. The class has no setters, and a snapshot is set before
+  // its reference is handed out, so a reference never changes for its callers.
   auto reference = std::make_shared<VXBackendRecordReference>();
   reference->firebaseUniqueId_ = std::move(firebaseUniqueId);
   reference->name_ = std::move(name);
@@ -34,53 +107,25 @@
 }
 
 Ref<VXBackendRecordReference> VXBackendRecordReference::referenceWithExistingBackendModel(const VXBackendModel& model) {
-  auto idVariable = model.getVariableWithName("id");
-  // A missing "id" variable and an "id" that holds no text are refused alike.
-  const std::string* firebaseUniqueId = idVariable ? NSString::utf8StringOf(idVariable->value()) : nullptr;
-  if (!firebaseUniqueId) {
+  auto reference = referenceWithTexts(textsOfModel(model));
+  // A missing "id" variable, an "id" that holds no text and an empty "id" are refused alike.
+  if (!reference) {
     VXFLog::log()->error("VXBackendRecordReference - " + model.uniqueId() + " holds no record id: no reference");
     return nullptr;
   }
-  std::string name;
-  if (auto nameVariable = model.getVariableWithName("name")) {
-    id value = nameVariable->value();
-    // A name variable without a value leaves the name empty without a log; only a present value
-    // that is not text is logged.
-    if (const std::string* text = NSString::utf8StringOf(value)) {
-      name = *text;
-    } else if (value) {
-      VXFLog::log()->error("VXBackendRecordReference - the name of record " + *firebaseUniqueId +
-                           " is not a text: taken as empty");
-    }
-  }
-  return referenceWithFirebaseUniqueId(*firebaseUniqueId, std::move(name), model.uniqueId());
+  return reference;
 }
 
 Ref<VXBackendRecordReference> VXBackendRecordReference::referenceWithFirebaseDataSnapshot(
     const Ref<FIRDataSnapshot>& snapshot) {
   if (!snapshot) return nullptr;
-  // The three texts read from the stored tree, as the snapshot's value
-  // would give them, without making the related record into objects: an
-  // object with an "id" is never read as a list, and a text is a text.
-  const DatabaseValue& stored = snapshot->snapshot().value;
-  // Gives the child's text, or none when the stored value is not an object, the key is missing, or
-  // the child is not of String kind. For example, an "id" stored as the number 42 gives none, and
-  // the reference is skipped.
-  auto storedText = [&](std::string_view key) -> const std::string* {
-    const DatabaseValue* entry = stored.isObject() ? stored.child(key) : nullptr;
-    return entry && entry->kind() == DatabaseValue::Kind::String ? &entry->stringValue() : nullptr;
-  };
-  const std::string* firebaseUniqueId = storedText("id");
-  const std::string* backendModelUniqueId = storedText("class");
-  if (!firebaseUniqueId || !backendModelUniqueId) {
+  auto reference = referenceWithTexts(textsOfStoredRecord(snapshot->snapshot().value));
+  if (!reference) {
     // A snapshot without a key is shown as "/".
     VXFLog::log()->error("VXBackendRecordReference - the related record at \"" + snapshot->key().value_or("/") +
                          "\" has no text \"id\" and \"class\": skipped");
     return nullptr;
   }
-  const std::string* name = storedText("name");
-  auto reference =
-      referenceWithFirebaseUniqueId(*firebaseUniqueId, name ? *name : std::string(), *backendModelUniqueId);
   // The kept snapshot is the whole related child, holding the related record's other fields for
   // decoding later.
   reference->fullFirebaseDataSnapshot_ = snapshot;
